The bill selection dialog gives the operator only a grid. Someone holding a paper delivery bill must look through the customer's outstanding bills by eye to find its number, which is slow and invites picking the wrong one.

Let the operator type any part of a bill number, in either letter case, and have the list go to the first bill that contains it. They should be able to step through further matches, be told when nothing matches, and press Enter to continue to the grid. The search starts empty whenever the dialog appears. The dialog still opens with the grid focused, and picking works as before.

The dialog is a single grid over `dm->fdSelectBill`, and the only control in its layout is `DBGrid`. The operator arrives with a bill number and has to match it by eye against the rows. For a customer with many unsettled bills that means a lot of scrolling. Because a double click or Enter accepts the dialog at once, misreading one digit selects the wrong bill.

What is missing is a way to turn a piece of a bill number into a current row. The dataset already has what this needs: the rows are loaded, `BILLCODE` is one of the fields, and `setRecNo` moves the current row. `DbGrid` keeps its selection in step with that current row, so moving the dataset is enough and the grid needs no separate selection call. I expect it also scrolls the row into view, but that still has to be checked in the running dialog.

I put the search into a small helper, `FindBill`, which takes the dataset, the text, a starting row and a step of 1 or -1. It walks the loaded rows from the start in the given direction, moves to the first one whose number contains the text in any letter case, and reports whether there was one. `Dataset::locate` looks like the obvious tool, but it takes a field value and a case rule, so it probably compares whole values. It also has no starting row or direction, and stepping between matches needs both.

The other approach would be to narrow the list by adding a condition to `OpenOutstanding`. I don't want that. The function is static and the receipts benchmark also calls it with its present three arguments, and every keystroke would cost a round trip to the database. Hiding grid rows is no better, because the current row could then be one that the operator cannot see, and the caller reads exactly that row. Moving the current row leaves the whole list on screen and leaves the query alone.

Suppose the loaded numbers are XS20240500012, XS20240400007 and XS20240300012, in rows 0, 1 and 2. Today the operator reads down the column to reach the second one. With the box, typing 0007 ends on row 1. Typing 0012 ends on row 0, Down then goes to row 2, and another Down stays there because no later row matches. Typing 9999 matches nothing, so the current row stays where it was and the text 没有匹配的单据 appears beside the box.

That last case matters most for safety. If Enter in the box simply moved the focus, an operator who typed a wrong number could press Enter twice and accept a bill that has nothing to do with the text. So Enter in the box looks for a match again, first from the current row downwards and then from the top, and goes to the grid only when it finds one. Starting at the current row keeps a match reached with Down. It also corrects the position if the operator has meanwhile clicked a row that does not match.

I considered letting Enter in the box accept the bill directly. Several numbers can share the same digits, though, and in this program Enter normally leads to the next control. Going to the grid first lets the operator check the customer and the amounts, and a second Enter there picks the bill through the existing `DBGridDblClick` path. `FisSelect` is therefore still set only where it is set now.

An empty box needs its own rule. Clearing the text should remove the message and leave the current row alone, so the `textChanged` handler skips the search when the trimmed text is empty. Up, Down and Enter need no special case, because every number contains the empty text: the arrows step row by row and Enter goes to the grid at the current row. With no rows loaded, or with the dataset closed after a failed open, `FindBill` returns false and Enter stays in the box, which is harmless since there is nothing to pick.

The dialog can be shown again after an earlier pick, which is why `showEvent` already resets `FisSelect`. The search text has to be reset there too, before the bills are opened, or old text would sit above a fresh list whose current row does not correspond to it. Clearing it fires `textChanged` with empty text, which also removes a leftover message without touching the dataset. The focus still goes to the grid on opening, so I give the box a label with an Alt+F mnemonic to make it reachable from the keyboard.

The class declaration stays as it is, so the box is not a member. The constructor gives it an object name, and `showEvent` and `FormKeyPress` look it up with `findChild`. The Enter and arrow handling belongs in `FormKeyPress`, next to the existing grid case and ahead of the base handler, which would otherwise move the focus on Enter whether or not there was a match. A `QLineEdit` does not use Up and Down itself, so those keys should reach the form handler, though I would confirm this with real key events.

A test should load those three numbers, type 0007 and 0012, and check `recNo()` after each, including Down and Up at both ends. It should use lower-case xs to cover the case rule. It should also check that 9999 leaves the row unchanged and that Enter then keeps the focus in the box with `FisSelect` false. Finally, it should show the dialog a second time and expect an empty box with the focus in the grid.

@@ -2,7 +2,8 @@
  * Dialog listing one customer's approved, unsettled sales delivery bills, from which a double
  * click or Enter picks one. The rows live in the shared dm->fdSelectBill dataset: showEvent opens
  * it for FstrCusCode, and a pick sets FisSelect and accepts with that row current. The caller then
- * reads the row and closes the dataset.
+ * reads the row and closes the dataset. The box above the grid finds a bill by any part of its
+ * number: it only moves the current row, the pick itself is still made in the grid.
  */
 #include "UnitSelectBill.h"
 #include "core/AppError.h"
@@ -10,14 +11,45 @@
 #include "core/Prompter.h"
 #include "db/UnitDm.h"
 #include "forms/DbGrid.h"
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString FindBoxName = QStringLiteral("edtFindBill");
+
+// Makes the first row at or after `from`, going by `step` (1 or -1), whose bill number contains
+// `part` in any letter case the current one. False, with the current row kept, when there is none.
+bool FindBill(Dataset *q, const QString &part, int from, int step)
+{
+    const int col = q->isOpen() ? q->fieldIndex(QStringLiteral("BILLCODE")) : -1;
+    if (col < 0)
+        return false;
+    for (int row = from; row >= 0 && row < q->recordCount(); row += step) {
+        if (q->value(row, col).toString().contains(part, Qt::CaseInsensitive)) {
+            q->setRecNo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmSelectBill::TfrmSelectBill(QWidget *parent) : TfrmBase(parent)
 {
     setObjectName(QStringLiteral("frmSelectBill"));
     setWindowTitle(QStringLiteral("单据选择（双击选择）"));
     resize(860, 420);
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(FindBoxName);
+    edtFind->setMaximumWidth(240);
+    auto *labFind = new QLabel(QStringLiteral("查找单据编号(&F)"), this);
+    labFind->setBuddy(edtFind);
+    auto *labNone = new QLabel(this);
     DBGrid = new DbGrid(this);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     DBGrid->setColumns({{QStringLiteral("BILLCODE"), QStringLiteral("单据编号")},
@@ -33,7 +65,19 @@
     SetEnterAction(DBGrid);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
+    auto *findLay = new QHBoxLayout;
+    lay->addLayout(findLay);
+    findLay->addWidget(labFind);
+    findLay->addWidget(edtFind);
+    findLay->addWidget(labNone);
+    findLay->addStretch();
     lay->addWidget(DBGrid);
+    // An emptied box leaves the current row where it is.
+    connect(edtFind, &QLineEdit::textChanged, this, [labNone](const QString &text) {
+        const QString part = text.trimmed();
+        const bool ok = part.isEmpty() || FindBill(dm->fdSelectBill, part, 0, 1);
+        labNone->setText(ok ? QString() : QStringLiteral("没有匹配的单据"));
+    });
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, &TfrmSelectBill::DBGridDblClick);
 }
 
@@ -59,6 +103,8 @@
     // Reset on every show, so a dialog shown again after an earlier pick reports no choice until a
     // new one is made.
     FisSelect = false;
+    // The text of an earlier search does not belong to the list opened now.
+    findChild<QLineEdit *>(FindBoxName)->clear();
     try {
         OpenOutstanding(dm->fdSelectBill, FstrCusCode, dm->vars.MoneySet);
         DatasetModel *model = DBGrid->datasetModel();
@@ -99,5 +145,23 @@
         DBGridDblClick();
         return true;
     }
+    auto *edtFind = findChild<QLineEdit *>(FindBoxName);
+    if (FocusedControl() == edtFind) {
+        Dataset *q = dm->fdSelectBill;
+        const QString part = edtFind->text().trimmed();
+        // Down and Up in the find box go to the next and the previous match.
+        if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
+            const int step = e->key() == Qt::Key_Down ? 1 : -1;
+            FindBill(q, part, q->recNo() + step, step);
+            return true;
+        }
+        // Enter goes on to the grid only with a matching row current, so that a second Enter
+        // never picks a bill the text does not fit.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (FindBill(q, part, q->recNo(), 1) || FindBill(q, part, 0, 1))
+                DBGrid->setFocus();
+            return true;
+        }
+    }
     return TfrmBase::FormKeyPress(e);
 }
